The Final Draft reader can read a part of a document on its own, and then it keeps scene numbers that merely count the headings. The scene number tests only read whole documents, where such numbers are dropped, so losing them from a part would go unnoticed. Please cover reading a part: ordinal numbers stay on their headings, headings without a number gain none, and an empty document gives the same script either way. Also check that title, block content and revision settings come out as they do from the whole document. The reader itself should not change.

The reader has two ways of treating scene numbers that only repeat a heading's position. `read_fdx_tree` takes an `OrdinalNumbers` argument: `Drop` is the default and is meant for a whole document, while `Keep` is meant for a part that is read on its own. The header gives the reason: the places of a part's headings in the whole are unknown.

The present scene number test builds its headings inside the loop, wraps them with `content` and compares one dump, which comes from `read_ok`. That helper goes through `read_fdx`, which has no parameter for the ordinal treatment. So the test sees what happens to a whole document and says nothing about `Keep`. If the argument were ignored, or its two values were swapped for a part only, these expectations would still hold.

This matters because the loss would be silent. A part whose first heading is locked as "1" would come back without its number, and nothing would be reported as an error. A number that equals a heading's place inside the part can still be a number the writer wants to keep, and the reader cannot tell the two apart from the part alone.

I want a helper that reads a text the way a part is read, next to `read_ok` and with the same manners. `read_part_ok` parses with `parse_fdx`, records a failure with the message from `FdxError::text`, and returns an empty script in that case. Otherwise it passes the document element to `read_fdx_tree` with `OrdinalNumbers::Keep` and no audit. I use `document_element` and not `first_child`, because a declaration or a comment may come before the root.

An alternative is to give `read_ok` a second parameter. I decide against it because `read_fdx` has no such option, so one helper would have to run two different entry points depending on a flag. Two names also make each expectation easier to read: the call itself says whether the text is taken as a whole document or as a part.

The code that builds numbered headings is needed by more than one test now, so it moves out of the loop into `numbered_headings`. It produces the same text as before: an empty string gives a heading without a `Number` attribute, and the heading texts run "a", "b" and so on. The existing dump comparison therefore receives the same document and keeps its expected value.

In the existing loop I also read each document as a part and ask for `has_locked_scene_numbers`. I choose that and not an exact dump because one of the inputs may carry spaces around its number, and the header does not say whether `Keep` trims them. The claim that some number survives holds in either case. The exact labels belong in a separate table, with plain inputs whose result is certain.

That table pins the labels. The numbers "1", none and "3" must give "H: a {1}", "H: b" and "H: c {3}" when read as a part. The middle heading matters, because keeping numbers must not turn into assigning them. A single heading numbered "1" is the smallest input on which the two treatments differ, and two headings without numbers must both stay bare.

A second new test checks that the option reaches no further than scene numbers. Its document has two headings numbered "1" and "2", a bold action paragraph, a title page and a revision set. Today such a document would only be read whole, giving "Title=Film", "H: a", "H: b" and "A: Go". Read as a part, the heading lines become "H: a {1}" and "H: b {2}", and the other two lines stay the same.

The dump does not show emphasis, so comparing dumps alone would miss a lost bold mark. I therefore also compare the blocks with `same_content`, which looks at kind, text, marks, dual and page break and ignores the scene number. That is the right comparison here, since the number is the intended difference. The block count is asserted first, so that the indexing stays safe if a reading goes wrong. The revision settings are checked by value: set 3 with marking turned on.

I deliberately do not compare all the settings of the numbered document between the two readings. `ScriptSettings` has a `scene_numbers` flag, and whether the reader derives it from numbers that survive still has to be checked. An equality there could fail for a legitimate reason. For `<FinalDraft/>` that doubt does not arise, because there is no number to keep or drop, so the whole script can be compared with the one already read in that test.

Nothing in the reader changes, and the existing expectation on whole documents stays in force. The comment at the top of the file should also mention that some documents are read as a part, since it describes how the tests in the file work. What the new checks pin down is narrow: ordinals survive in a part with their exact labels, missing numbers stay missing, and the title, block content and revision settings agree with what the same text gives as a whole document.

@@ -4,7 +4,8 @@
  * paragraphs in a minimal document, read it and compare the dump, a short text form with one line
  * per block or title field. Refusals are compared by their full message, including the line and
  * column. Two tests go below the whole document, to the reading of one paragraph's runs and of
- * small numbers.
+ * small numbers. Some documents are also read as a part of a longer one, which keeps scene numbers
+ * that reading a whole document drops.
  */
 #include "fdx_reader.h"
 #include "support/scripts.h"
@@ -30,6 +31,17 @@
     return result.has_value() ? *result : core::Script{};
 }
 
+// Reads a document the way a part of a longer one is read, so scene numbers that only count the
+// headings stay. A failed parse is recorded and gives an empty script, as in read_ok.
+core::Script read_part_ok(std::string_view text) {
+    pugi::xml_document document;
+    const std::optional<FdxError> error = parse_fdx(text, document);
+    EXPECT_FALSE(error.has_value()) << (error.has_value() ? error->text() : std::string());
+    if (error.has_value())
+        return core::Script{};
+    return read_fdx_tree(document.document_element(), nullptr, OrdinalNumbers::Keep);
+}
+
 // All on one line and without a declaration, so a column in an error message can be counted from
 // the length of this prefix.
 std::string content(std::string_view paragraphs) {
@@ -39,6 +51,20 @@
 std::string error_of(std::string_view text) {
     auto result = read_fdx(text);
     return result.has_value() ? std::string("(read)") : result.error().text();
+}
+
+// One scene heading for each number, with the texts "a", "b" and so on; an empty number gives a
+// heading without one.
+std::string numbered_headings(const std::vector<std::string_view>& numbers) {
+    std::string paragraphs;
+    char text = 'a';
+    for (std::string_view number : numbers) {
+        paragraphs += "<Paragraph Type=\"Scene Heading\"";
+        if (!number.empty())
+            paragraphs += " Number=\"" + std::string(number) + "\"";
+        paragraphs += "><Text>" + std::string(1, text++) + "</Text></Paragraph>";
+    }
+    return paragraphs;
 }
 
 TEST(FdxReader, RefusesWhatIsNotFinalDraft) {
@@ -158,6 +184,8 @@
     EXPECT_TRUE(empty.title.fields.empty());
     // With no settings in the file, the script must have the same settings as a newly made one.
     EXPECT_EQ(empty.settings, core::ScriptSettings{});
+    // There is no scene number to keep or drop, so as a part it gives the same script.
+    EXPECT_EQ(read_part_ok("<FinalDraft/>"), empty);
 
     // The prefix stands on the Type attribute as well as on the elements. Were it not ignored
     // there, the paragraph would read as action instead of dialogue.
@@ -237,15 +265,29 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::string paragraphs;
-        char text = 'a';
-        for (std::string_view number : c.numbers) {
-            paragraphs += "<Paragraph Type=\"Scene Heading\"";
-            if (!number.empty())
-                paragraphs += " Number=\"" + std::string(number) + "\"";
-            paragraphs += "><Text>" + std::string(1, text++) + "</Text></Paragraph>";
-        }
-        EXPECT_EQ(dump(read_ok(content(paragraphs))), c.expected);
+        const std::string document = content(numbered_headings(c.numbers));
+        EXPECT_EQ(dump(read_ok(document)), c.expected);
+        // Each case holds a number, and read as a part it still does.
+        EXPECT_TRUE(read_part_ok(document).has_locked_scene_numbers());
+    }
+}
+
+// Where the headings of a part stand in the whole document is unknown, so a number that equals its
+// heading's place in the part may still be a locked one.
+TEST(FdxReader, KeepsOrdinalSceneNumbersInAPart) {
+    struct Case {
+        std::string_view name;
+        std::vector<std::string_view> numbers; // "" for none
+        std::string_view expected;
+    };
+    const Case cases[] = {
+        {"ordinals", {"1", "", "3"}, "H: a {1}\nH: b\nH: c {3}\n"},
+        {"one heading", {"1"}, "H: a {1}\n"},
+        {"no numbers", {"", ""}, "H: a\nH: b\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(dump(read_part_ok(content(numbered_headings(c.numbers)))), c.expected);
     }
 }
 
@@ -310,6 +352,25 @@
     EXPECT_EQ(dump(credits), "Title=Film\nCredit=by|by\nAuthor=Me\n");
 }
 
+TEST(FdxReader, ReadsTheRestOfAPartLikeTheWhole) {
+    const std::string document =
+        "<FinalDraft><Content>" + numbered_headings({"1", "2"}) +
+        "<Paragraph Type=\"Action\"><Text Style=\"Bold\">Go</Text></Paragraph></Content>"
+        "<TitlePage><Content><Paragraph><Text>Film</Text></Paragraph></Content></TitlePage>"
+        "<Revisions ActiveSet=\"3\" RevisionMode=\"Yes\"/></FinalDraft>";
+    const core::Script whole = read_ok(document);
+    const core::Script part = read_part_ok(document);
+    EXPECT_EQ(dump(whole), "Title=Film\nH: a\nH: b\nA: Go\n");
+    EXPECT_EQ(dump(part), "Title=Film\nH: a {1}\nH: b {2}\nA: Go\n");
+    EXPECT_EQ(part.settings.revision, 3);
+    EXPECT_TRUE(part.settings.mark_revisions);
+    // The dump leaves marks out; same_content compares them and ignores the scene number.
+    ASSERT_EQ(whole.blocks.size(), 3u);
+    ASSERT_EQ(part.blocks.size(), 3u);
+    for (std::size_t i = 0; i < part.blocks.size(); ++i)
+        EXPECT_TRUE(part.blocks[i].same_content(whole.blocks[i])) << i;
+}
+
 TEST(FdxReader, ParsesSmallNumbers) {
     EXPECT_EQ(parse_fdx_u8("255"), 255);
     EXPECT_EQ(parse_fdx_u8("+7"), 7);
